The tests for "keep awake until a time" barely touch the nights when the clocks change. One skipped time and one repeated time are checked, and every deadline and "Until …" line is checked on a June day without a change. No zone with a half-hour offset appears. A timer that ends an hour off, or a line that wrongly says "tomorrow", could slip through. Please cover the time-of-day choices over both New York clock changes, around midnight and in a half-hour zone, including all quarter-hour times across a day. Keep every existing check, and leave the program unchanged.

The time-of-day path turns a TimeOfDay into an instant through a Calendar, and that conversion is where time zone mistakes usually appear. The present tests exercise it thinly. NextOccurrenceInADaylightSavingZone has one check for a skipped time, one for a repeated time, and one for a moment that the calendar cannot handle. The deadline checks for Until and the untilLine checks all start from jun3At1400 or jun3At1700, when no clock change is near.

The gap matters because a plausible wrong implementation passes on those June days. If the next occurrence of an already reached time were found by adding 24 * hour, the check for 17:00 chosen at 17:00 would still succeed, because that day really has 24 hours. From noon on 8 March to noon on 9 March in New York there are only 23 hours, and from noon on 1 November to noon on 2 November there are 25. Nothing in the present deadline checks tells the two approaches apart.

The numbers make this concrete. With Until{TimeOfDay(12, 0)} chosen at mar8Noon, which is 1741453200, the right deadline is 1741536000. Flat addition gives 1741539600, one hour late. At nov1Noon, which is 1762012800, the right answer is 1762102800, while flat addition gives 1762099200, one hour early. I want both right values as named constants beside the existing ones, because the deadline checks and the day-long walk both need them.

I write mar9Noon and nov2Noon as literal seconds, as the neighbouring constants are written, and I do not derive them from the calendar. An expected value computed by the code under test would prove little. The comment on each states the length of its day, so a reader can check it by subtraction.

For nextOccurrence a small table suits better than more single statements, since each case is a time, a starting moment and an expected instant. In the gap, 2:00, 2:30 and 2:45 must all give mar9At0300, and 2:45 is asked for one second before the gap, so that the closest approach is covered too. For the repeated hour I expect 1:00 and 1:30 to give their first reading, and 2:00 to come 1.5 hours after nov2At0130First, because the hour from 1:00 runs twice before it.

One case deserves care: asking for 2:30 when the moment is exactly mar9At0300. The end of the gap is the answer for that night, but it is no longer later than the starting moment. The header describes nextOccurrence as the first instant after the given one, so the answer has to be 2:30 on the following night, 23.5 hours on. If the same instant came back, a timer would end the moment it started.

I deliberately leave out one question: what a choice of 1:30 means when it is made between the two readings of 1:30 in November. The header says that the first of a repeated time is taken, yet it also speaks of the first instant after the given moment, and these two statements pull in different directions there. A test should not settle that by guesswork.

Single cases still leave most of the clock untouched, so I add a walk over all 96 quarter hours. It starts at a moment whose clock time is known and asks for the next occurrence of each later quarter hour, up to the same clock time on the next day. Each instant must lie after the start and not before the preceding one, and the last must be exactly the known end of the day.

The walk also needs an independent reading of the clock. Calendar::stamp is a public, fixed-layout formatter, so I read each instant back as "HH:mm:ss" and compare it with the requested time. For 1:45 on the March night the text is "01:45:00". For 2:15 it has to be "03:00:00", since that quarter hour is skipped. Reading the seconds as well confirms that the instant falls on the full minute. The walk names stamp directly, so I include the Calendar header explicitly.

The order check must allow equality. On the March night 2:00, 2:15, 2:30, 2:45 and 3:00 all give mar9At0300, so requiring strict growth would reject correct behaviour. In November the instants still grow, with a step of 75 minutes from the first 1:45 to 2:00. The exact end value catches an hour that is lost or gained on the way.

The suggestion test compares only the TimeOfDay it gets with the expected one. What a user experiences is the distance from now, so I also feed the suggestion into nextOccurrence and require at least one hour and less than two. At 14 * hour + 1 the suggestion is 16:00, which is 7199 seconds away and just inside the upper bound. At 14 * hour it is 15:00, exactly on the lower bound.

New York and UTC both have whole-hour offsets, so rounding on UTC hours would give the same suggestion as rounding on the local clock. Kolkata is 5 hours 30 minutes ahead, which makes jun3At1400 read 23:30 there. The whole hour after that is midnight, so the suggestion is 1:00. At local midnight, half an hour later, it is still 1:00, and one second after midnight it becomes 2:00. Likewise, midnight chosen in Kolkata at jun3At1400 ends only 1800 seconds later.

Lengths behave the opposite way from clock times, and I think that contrast belongs next to the deadline checks. Thirty minutes means 1800 real seconds even when the clock face jumps. I run every offered length from a quarter hour before the March gap and from the first 1:30 in November, and expect the start plus 60 seconds per minute. The checks one second before and after 17:00 complete the boundary whose exact moment is already checked.

For untilLine the risk is the word "tomorrow", which depends on the calendar day and not on the hours elapsed. I turn the present four checks into rows of a table and add 23:45 and 0:00 on either side of midnight in New York and Kolkata, noon to noon over both clock changes, and 9:00 seen from the early hours of 2 November, where "tomorrow" must be absent. I leave out the line for a skipped time, because whether it should show 2:30 or 3:00 is not something I can derive with certainty. All of this is test code, so no caller notices a difference.

@@ -1,10 +1,11 @@
 /*
  * Checks the keep-awake timer and its battery and agent rules as pure functions: the tests pass
  * the current moment in as a number of seconds, so nothing waits and nothing reads a clock. Clock
- * times go in as TimeOfDay, become deadlines through a Calendar, and come back as countdown
- * wordings whose next change can be computed in advance. The policy half decides from battery
- * level, power source and agent activity whether staying awake is allowed. The one state set up
- * here is the Localized table, which the wording test clears again before it ends.
+ * times go in as TimeOfDay, become deadlines through a Calendar, on nights when the clocks change
+ * as well, and come back as countdown wordings whose next change can be computed in advance. The
+ * policy half decides from battery level, power source and agent activity whether staying awake is
+ * allowed. The one state set up here is the Localized table, which the wording test clears again
+ * before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 
+#include "VantrelCore/Platform/Calendar.hpp"
 #include "VantrelCore/Platform/Localized.hpp"
 #include "VantrelCore/Readouts/KeepAwake.hpp"
 
@@ -32,6 +34,16 @@
 // 13.5 hours after nov1Noon. The second 1:30 of that night comes 3600 s later, so the two readings
 // of the same clock time can be told apart.
 const Date nov2At0130First = 1762061400;
+const Date mar9Noon = 1741536000;    // 23 real hours after mar8Noon
+const Date nov2Noon = 1762102800;    // 25 real hours after nov1Noon
+// 5:30 ahead of UTC, so its whole hours are not those of UTC; jun3At1400 is 23:30 there.
+const Calendar kolkata{std::nullopt, "Asia/Kolkata", 1};
+
+// The time as a clock with seconds shows it at its first moment: "09:05:00".
+std::string clockText(const TimeOfDay& time) {
+  const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return twoDigits(time.hour()) + ":" + twoDigits(time.minute()) + ":00";
+}
 
 TEST(KeepAwakeTimeOfDay, NormalisesAndSteps) {
   // Out-of-range parts wrap round the day in both directions, and minutes carry into hours: 1441
@@ -77,8 +89,19 @@
       {14 * hour + 23 * 60, TimeOfDay(16, 0)}, {23 * hour, TimeOfDay(0, 0)},
       {23 * hour + 30, TimeOfDay(1, 0)},    {23.5 * hour, TimeOfDay(1, 0)},
   };
-  for (const auto& [now, want] : cases) EXPECT_EQ(Timer::suggestedUntil(now, utc), want) << now;
+  for (const auto& [now, want] : cases) {
+    const TimeOfDay got = Timer::suggestedUntil(now, utc);
+    EXPECT_EQ(got, want) << now;
+    // The distance is what the user gets, so it is checked on the instant as well.
+    const Date ahead = Timer::nextOccurrence(got, now, utc) - now;
+    EXPECT_GE(ahead, hour) << now;
+    EXPECT_LT(ahead, 2 * hour) << now;
+  }
   EXPECT_EQ(Timer::suggestedUntil(jun3At1400, newYork), TimeOfDay(15, 0));
+  // The whole hour is one of the local clock: 23:30 in Kolkata rounds up to midnight.
+  EXPECT_EQ(Timer::suggestedUntil(jun3At1400, kolkata), TimeOfDay(1, 0));
+  EXPECT_EQ(Timer::suggestedUntil(jun3At1400 + 1800, kolkata), TimeOfDay(1, 0));
+  EXPECT_EQ(Timer::suggestedUntil(jun3At1400 + 1801, kolkata), TimeOfDay(2, 0));
   // NaN still has to yield a valid time; 1:00 is what the rule gives for midnight.
   EXPECT_EQ(Timer::suggestedUntil(std::numeric_limits<double>::quiet_NaN(), utc), TimeOfDay(1, 0));
 }
@@ -92,6 +115,19 @@
   // Adding a flat 24 hours is right here because no clock change falls between 3 and 4 June.
   EXPECT_EQ(Timer::deadline(Timer::Until{TimeOfDay(17, 0)}, jun3At1700, newYork), jun3At1700 + 24 * hour);
   EXPECT_EQ(Timer::deadline(Timer::Until{TimeOfDay(17, 0)}, jun3At1400, newYork), jun3At1700);
+  EXPECT_EQ(Timer::deadline(Timer::Until{TimeOfDay(17, 0)}, jun3At1700 - 1, newYork), jun3At1700);
+  EXPECT_EQ(Timer::deadline(Timer::Until{TimeOfDay(17, 0)}, jun3At1700 + 1, newYork), jun3At1700 + 24 * hour);
+  // Midnight in Kolkata is half an hour away.
+  EXPECT_EQ(Timer::deadline(Timer::Until{TimeOfDay(0, 0)}, jun3At1400, kolkata), jun3At1400 + 1800);
+  // Over a clock change a time of day follows the clock, so noon to noon is not 24 hours, while a
+  // length counts real seconds.
+  EXPECT_EQ(Timer::deadline(Timer::Until{TimeOfDay(12, 0)}, mar8Noon, newYork), mar9Noon);
+  EXPECT_EQ(Timer::deadline(Timer::Until{TimeOfDay(12, 0)}, nov1Noon, newYork), nov2Noon);
+  for (const long long minutes : Timer::lengths) {
+    for (const Date start : {mar9At0300 - 900, nov2At0130First}) {
+      EXPECT_EQ(Timer::deadline(Timer::Lasting{minutes}, start, newYork), start + 60 * minutes) << minutes;
+    }
+  }
 
   // The extra 1800 s count from the later of the old deadline and now, so extending an expired
   // timer gives a full half hour, and extending a running one keeps its remaining 600 s.
@@ -105,12 +141,56 @@
 }
 
 TEST(KeepAwakeTimer, NextOccurrenceInADaylightSavingZone) {
-  // 2:30 does not exist on that night, so the result is the first moment after the gap, 3:00, and
-  // not 3:30 or the following day.
-  EXPECT_EQ(Timer::nextOccurrence(TimeOfDay(2, 30), mar8Noon, newYork), mar9At0300);
-  EXPECT_EQ(Timer::nextOccurrence(TimeOfDay(1, 30), nov1Noon, newYork), nov2At0130First);
+  struct Case {
+    TimeOfDay time;
+    Date after;
+    Date next;
+  };
+  const Case cases[] = {
+      // 2:30 does not exist on that night, nor does any time from 2:00 on, so the result is the
+      // first moment after the gap, 3:00, and not 3:30 or the following day.
+      {TimeOfDay(2, 0), mar8Noon, mar9At0300},
+      {TimeOfDay(2, 30), mar8Noon, mar9At0300},
+      {TimeOfDay(2, 45), mar9At0300 - 1, mar9At0300},
+      // At 3:00 that moment is no longer to come, so 2:30 is the one of the next night.
+      {TimeOfDay(2, 30), mar9At0300, mar9At0300 + 23.5 * hour},
+      // Of a repeated time the first is taken; 2:00 comes once, after both runs of the hour.
+      {TimeOfDay(1, 0), nov1Noon, nov2At0130First - 1800},
+      {TimeOfDay(1, 30), nov1Noon, nov2At0130First},
+      {TimeOfDay(2, 0), nov1Noon, nov2At0130First + 1.5 * hour},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Timer::nextOccurrence(c.time, c.after, newYork), c.next) << c.time.hour() << ":" << c.time.minute();
+  }
   // A moment the calendar cannot form a date from: a day later.
   EXPECT_EQ(Timer::nextOccurrence(TimeOfDay(1, 30), 1e15, newYork), 1e15 + 86400);
+}
+
+TEST(KeepAwakeTimer, NextOccurrenceOfEveryQuarterHour) {
+  struct Day {
+    Date start;
+    TimeOfDay clock;  // what the clock shows at the start, and again at the end
+    Date end;
+  };
+  const Day days[] = {
+      {jun3At1400, TimeOfDay(14, 0), jun3At1400 + 24 * hour},
+      {mar8Noon, TimeOfDay(12, 0), mar9Noon},
+      {nov1Noon, TimeOfDay(12, 0), nov2Noon},
+  };
+  for (const auto& day : days) {
+    Date previous = day.start;
+    for (long long step = 1; step <= 96; ++step) {
+      const TimeOfDay time = day.clock.stepped(step);
+      SCOPED_TRACE(testing::Message() << day.start << " " << clockText(time));
+      const Date next = Timer::nextOccurrence(time, day.start, newYork);
+      EXPECT_GT(next, day.start);
+      EXPECT_GE(next, previous);  // equal where skipped times share the end of the gap
+      const bool skipped = day.start == mar8Noon && time.hour() == 2;
+      EXPECT_EQ(Calendar::stamp(next, "HH:mm:ss", newYork.timeZone), skipped ? "03:00:00" : clockText(time));
+      previous = next;
+    }
+    EXPECT_EQ(previous, day.end);
+  }
 }
 
 TEST(KeepAwakeTimer, TimeLeftWordings) {
@@ -185,16 +265,36 @@
 }
 
 TEST(KeepAwakeTimer, UntilLineInTheLocalesShortTime) {
-  // CLDR 42 writes a narrow no-break space before the day period.
-  EXPECT_EQ(Timer::untilLine(TimeOfDay(17, 0), jun3At1400, newYork, "en_US"), "Until 5:00\u202FPM");
-  EXPECT_EQ(Timer::untilLine(TimeOfDay(9, 0), jun3At1400, newYork, "en_US"), "Until 9:00\u202FAM tomorrow");
-  // The locale shapes the time, here without a day period; the words around it stay English.
-  EXPECT_EQ(Timer::untilLine(TimeOfDay(9, 0), jun3At1400, newYork, "es_ES"), "Until 9:00 tomorrow");
-  // The same instant in another zone is another day.
   const Calendar tokyo{std::nullopt, "Asia/Tokyo", 1};
-  // 14:00 in New York is already 3:00 on 4 June in Tokyo, so 9:00 is still to come on that same
-  // day and "tomorrow" is left out.
-  EXPECT_EQ(Timer::untilLine(TimeOfDay(9, 0), jun3At1400, tokyo, "en_US"), "Until 9:00\u202FAM");
+  struct Case {
+    TimeOfDay time;
+    Date now;
+    const Calendar& calendar;
+    std::string locale;
+    std::string line;
+  };
+  const Case cases[] = {
+      // CLDR 42 writes a narrow no-break space before the day period.
+      {TimeOfDay(17, 0), jun3At1400, newYork, "en_US", "Until 5:00\u202FPM"},
+      {TimeOfDay(9, 0), jun3At1400, newYork, "en_US", "Until 9:00\u202FAM tomorrow"},
+      // The locale shapes the time, here without a day period; the words around it stay English.
+      {TimeOfDay(9, 0), jun3At1400, newYork, "es_ES", "Until 9:00 tomorrow"},
+      // The same instant in another zone is another day: 14:00 in New York is already 3:00 on
+      // 4 June in Tokyo, so 9:00 is still to come on that same day and "tomorrow" is left out.
+      {TimeOfDay(9, 0), jun3At1400, tokyo, "en_US", "Until 9:00\u202FAM"},
+      // Midnight belongs to the next day, however near it is: in Kolkata it is 23:30.
+      {TimeOfDay(23, 45), jun3At1400, newYork, "en_US", "Until 11:45\u202FPM"},
+      {TimeOfDay(0, 0), jun3At1400, newYork, "en_US", "Until 12:00\u202FAM tomorrow"},
+      {TimeOfDay(23, 45), jun3At1400, kolkata, "en_US", "Until 11:45\u202FPM"},
+      {TimeOfDay(0, 0), jun3At1400, kolkata, "en_US", "Until 12:00\u202FAM tomorrow"},
+      // The day decides and not the hours between, which are 23 and 25 here.
+      {TimeOfDay(12, 0), mar8Noon, newYork, "en_US", "Until 12:00\u202FPM tomorrow"},
+      {TimeOfDay(12, 0), nov1Noon, newYork, "en_US", "Until 12:00\u202FPM tomorrow"},
+      {TimeOfDay(9, 0), nov2At0130First, newYork, "en_US", "Until 9:00\u202FAM"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Timer::untilLine(c.time, c.now, c.calendar, c.locale), c.line) << c.now << " " << c.calendar.timeZone;
+  }
 }
 
 TEST(KeepAwakePolicy, BatteryCutoff) {
